RemoveOldConfiguration reads the temporary copy of the configuration using a length taken from a different file, the source it was copied from. It also opens that copy for update although it only reads it. Reading the copy should depend on the copy alone and take in its full content, so the step that cuts off the generated part is easier to follow. Files that cannot be copied, read or rewritten must still be left alone.

RemoveOldConfiguration copies `path` to NTP_TMP_CONF_FILE and then reads the copy, but the length it hands to ReadAll is `st.st_size`, which comes from a Stat of `path` before the copy exists. ReadAll fills a string with that many NUL characters, reads over them through `&(*text)[0]`, guards the zero size separately and shrinks the string to what arrived. The caller also has to open the copy, close it and carry a `read` flag into the marker search. The copy is opened with "r+", although nothing is written through that handle.

I want ReadAll to take a path and a string, so that it mirrors Rewrite, which already takes a path and a text. It opens the file with "r", appends chunks until fread returns 0, checks ferror, closes the file and reports whether the content is complete. The caller then has one failure check and a plain `find`. I could keep the sized read and Stat the copy instead, but that adds a second Stat and keeps the pre-filled buffer and the zero-size case. A read to the end of the file needs no size at all. The Stat of `path` stays, because it still ends the function before a `cp` is run for a file that does not exist.

Take a file of 1000 bytes with the marker at offset 400. Today the string is filled with 1000 NULs, fread returns 1000, and the text is cut to 400 bytes. With the new loop, and BUFSIZ larger than 1000, the first fread returns 1000, the second returns 0, and the cut is again at 400. The results differ only if the file changes between Stat and `cp`. If Stat reports 1000 bytes, the copy has 1200 and the marker starts at 1100, the present code reads 1000 bytes, misses the marker and returns without cutting. The new code finds the marker at 1100 and cuts there.

Two edge cases need care. An empty copy makes the first fread return 0, so the text is empty, no marker is found and the function returns, as it does now. A copy that can be read but not written fails today at the "r+" open. With "r" it gets as far as Rewrite, whose "w" open fails, so the `mv` is not run and `path` is still untouched. A read error leaves ferror set even after some chunks have arrived, so a partial text is never searched or written back.

A test should pin down that the text before the marker survives byte for byte, and that a file without the marker stays as it is. It should also include a file longer than BUFSIZ whose marker straddles a chunk boundary. The search runs on the assembled string, so that case should work, but it is the one a chunked read could plausibly get wrong.

@@ -31,13 +31,19 @@
   return plat::System(command) == 0;
 }
 
-// The whole file, at most `size` bytes of it; false when it cannot be read.
-bool ReadAll(FILE* file, size_t size, std::string* text) {
-  text->assign(size, '\0');
-  const size_t got = size > 0 ? std::fread(&(*text)[0], 1, size, file) : 0;
-  if (std::ferror(file) != 0) return false;
-  text->resize(got);
-  return true;
+// The whole file, read to its end; false when it cannot be opened or read.
+bool ReadAll(const char* path, std::string* text) {
+  FILE* file = plat::Fopen(path, "r");
+  if (file == nullptr) return false;
+  text->clear();
+  char chunk[BUFSIZ];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    text->append(chunk, got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 bool Rewrite(const char* path, const std::string& text) {
@@ -118,12 +124,9 @@
   if (plat::Stat(path, &st) != 0) return;
   // Without a fresh copy a copy left from before must not come back.
   if (!Run("cp -f %s %s", path, NTP_TMP_CONF_FILE)) return;
-  FILE* copy = plat::Fopen(NTP_TMP_CONF_FILE, "r+");
-  if (copy == nullptr) return;
   std::string text;
-  const bool read = ReadAll(copy, static_cast<size_t>(st.st_size), &text);
-  std::fclose(copy);
-  const size_t marker = read ? text.find(NTP_CONF_MARKER) : std::string::npos;
+  if (!ReadAll(NTP_TMP_CONF_FILE, &text)) return;
+  const size_t marker = text.find(NTP_CONF_MARKER);
   if (marker == std::string::npos) return;
   text.resize(marker);
   if (Rewrite(NTP_TMP_CONF_FILE, text)) Run("mv -f %s %s", NTP_TMP_CONF_FILE, path);
